The JSON year summary lists the previous year's withheld amounts month by month, but twelve zeros there can mean either a year without data or one that withheld nothing. Add a `comparacion` object that says whether the previous year has data and gives its withheld total, the difference from this year and the percentage change. Figures that have no meaning should be null. Existing keys must stay as they are.

The JSON document gets its view of the previous year from `s.previousYear` alone, copied number by number into the `anio_anterior` array. `YearSummary` also carries `previousYearHasData`, which is true when any month of that year is declared or pending, but this block never writes it. An agent's first year and a year whose operations were all annulled therefore both give twelve zeros. A consumer that wants a year-on-year figure has to add the months itself and still cannot tell whether zero is a real total.

I want to add one object, `comparacion`, and leave `anio_anterior` as it is. Turning the array into an object, or replacing it with null when there is no data, would break anyone who already indexes it by month. A bare flag would resolve the ambiguity, but each consumer would still have to do the sum and the rounding. The command-line tool prints this document directly, so a script reading its output benefits from having the figures settled here. I am leaving the CSV files alone, because their columns describe a single year.

The arithmetic follows what the file does with money. The months are summed in `long double` and the sum goes through `cents`. The difference is this year's `total.retenido` minus that rounded sum, rounded again, and the percentage is calculated from the rounded difference. Take a previous year whose months add up to 1200 and a current total of 1500. Today the document holds only the twelve amounts and the 1500. With the change it also says `con_datos` true, `total_retenido_anterior` 1200, `diferencia` 300 and `variacion_porcentual` 25. If the current total is 900 instead, the last two become -300 and -25.

Two cases need null. Without data for the previous year, all three figures are null, since a difference from nothing would look like growth. With data but a total of zero, the total and the difference are real numbers, and only the percentage is null, because there is nothing to divide by. I use `before > 0` as the condition, so a negative total gives no percentage either, as its sign would mislead. A default-constructed `QJsonValue` is already null, so the three values start out that way and are filled in only when they mean something. The keys are present in every case, and a reader never has to check whether they exist. One limit remains: for a year still in progress, the comparison sets the months so far against the whole previous year. The monthly array is still there for a comparison over equal periods.

A test can build a `YearSummary` by hand and parse the output. It should pin down the 1500 against 1200 case, a fall, a previous year without data, and one with data whose months are all zero. It should also check that `anio_anterior` still has its twelve numbers in each case.

@@ -289,6 +289,32 @@
     return {};
 }
 
+// What the year withheld against the previous one. Every key is always present; a figure that
+// has no meaning is a JSON null.
+QJsonObject comparisonJson(const YearSummary& s) {
+    // A default QJsonValue is null, and stays so for a previous year without data.
+    QJsonValue total;
+    QJsonValue difference;
+    QJsonValue percentage;
+    if (s.previousYearHasData) {
+        long double sum = 0;
+        for (const double v : s.previousYear)
+            sum += v;
+        const double before = cents(sum);
+        const double change = cents(static_cast<long double>(s.total.retenido) - before);
+        total = before;
+        difference = change;
+        // A year that withheld nothing, as one with only annulled operations, has no percentage.
+        if (before > 0) percentage = cents(change * 100.0L / before);
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("con_datos"), s.previousYearHasData);
+    o.insert(QStringLiteral("total_retenido_anterior"), total);
+    o.insert(QStringLiteral("diferencia"), difference);
+    o.insert(QStringLiteral("variacion_porcentual"), percentage);
+    return o;
+}
+
 QJsonObject totalsJson(const DeclarationTotals& t) {
     QJsonObject o;
     o.insert(QStringLiteral("base_imponible"), t.base);
@@ -436,6 +462,8 @@
     }
     QJsonArray previous;
     // This array always has twelve entries, one withheld total per month of the previous year.
+    // They are all 0 for a year without data; "comparacion" tells that year from one that
+    // withheld nothing.
     for (const double v : s.previousYear)
         previous.append(v);
     QJsonObject doc;
@@ -444,6 +472,7 @@
     doc.insert(QStringLiteral("total"), total);
     doc.insert(QStringLiteral("actividades"), acts);
     doc.insert(QStringLiteral("anio_anterior"), previous);
+    doc.insert(QStringLiteral("comparacion"), comparisonJson(s));
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
